The texture overlay tests leave much of the documented contract unpinned. They accept a texture shifted differently on x and y, never check which pixel gets which brightness, and never exercise `PressTexture` with a chosen phase or a fractional strength. I want the tests to hold the overlay to its documented rule: the exact colour shift per pixel, one offset shared by both axes, a phase counted in picture pixels, the cap at alpha, and bad scales acting as the smallest scale. A misplaced or transposed texture should then fail a test. Existing checks must stay.

The overlay has a precise contract. The texture's brightness is tiled over the picture, one random offset shifts the tiles by the same amount on x and y, and each visible pixel's stored colour moves by strength / 100 times the difference between the mean and the brightness. Colours stay at or below their alpha. The present tests touch most of these points, but several of them only check a consequence that a wrong overlay could also satisfy.

`BrightTexturePixelsDarken` shows this best. It uses a 2 x 2 texture with one texel of 200 and three of 100 on an 8 x 8 picture of 128. It asserts that each output is 53 or 153 and that 16 pixels are dark. Suppose an overlay shifted the tiles by 1 on x and 0 on y. The dark pixels would then sit at odd x and even y, there would still be 16 of them, and every value would still be 53 or 153, so the test would pass. With a check that a dark pixel has the same remainder modulo 2 on both axes, pixel (1, 0) gives 1 against 0 and the test fails.

The half-transparent case has a similar hole. The picture is 128 at alpha 128, and the texture alternates 0 and 255 by column. Today only validity is checked, so a result that wrongly left the lightened pixels at 100 would pass. Under the documented rule, a pixel under a black texel tries to rise and is held at exactly 128, while one under a white texel drops to about 0. A 4 x 4 picture therefore keeps exactly 8 pixels unchanged, and that count can be asserted without knowing the offset.

The best remedy for the larger gap is to state the rule once, independently, and compare whole pictures with it. I want a helper that takes a picture, a luminance grid, a strength and a phase, and works out the expected result at scale 1: look up the texel at (x + phase, y + phase) modulo the grid, compute the shift, add it to each channel and clamp the sum between 0 and alpha. `testimg::MakeImage` already builds a picture from a function of x and y, and `testimg::ImagesNear` already reports the first differing pixels, so a failure says where and by how much.

The alternative is to store expected pixels for one seed. I reject it because it would pin the random generator and the range of the offset, neither of which is what these tests are about, and a reader could not verify the numbers by hand. `PressTexture` is the better entry point for exact comparison, since it takes the phase as an argument. A second small helper copies a picture into a `gfx::Surface`, presses the texture and returns the snapshot.

Rounding needs care. The contract gives the shift as a formula but does not say how a fractional result is rounded, so a test must not depend on it. I choose a 5 x 3 texture with values 16 * (x + 5 * y), which run from 0 to 224 and have a mean of exactly 112. Every difference from the mean is then a multiple of 16. At strength 12.5 the largest shift is 14 and every other shift is also a whole number, and the same holds at 50, 100 and 200. The fractional strength is exercised while the expected value stays unambiguous.

To take one pixel through that rule, consider a channel of 100 at alpha 128 under the texel of value 0, at strength 50. The shift is 56, the sum is 156, and the clamp gives 128. Under the texel of value 224 the shift is -56 and the result is 44. At strength 200 the second case has a shift of -224 and ends at 0. `NoisyPicture` supplies alphas of 0, 128 and 255, so one loop covers capped, free and transparent pixels. A texture with unequal sides also exposes swapped axes.

The random offset needs a different texture. With sides of 5 and 3, which share no factor, a single diagonal phase can reach every pair of x and y offsets, so unequal offsets could not be told apart from equal ones. An 8 x 8 texture with 64 distinct values has 64 offset pairs, and only 8 of them are diagonal. I compare each result with those 8 expected pictures and require one to match. This does not assume the range from which the offset is drawn.

That test should also show that the offset really varies. One generator passed through 40 overlays should give more than one phase, which is a deliberately weak requirement, because a stronger one would depend on the range. The overload without a generator can be checked in the same way: its result is not repeatable, but it must still match one of the 8 diagonal placements. In the same-seed test, I also want both generators to finish in the same state, and that state must differ from 42, since the offset is drawn from them.

Scales other than 1 bring in interpolation, whose exact values I do not want to fix here. The meaning of the phase can still be tested without them. On a uniform picture, pressing with phase p must give at (x, y) what phase 0 gives at (x + p, y + p). For a 5 x 3 texture at scale 2 the tile is 10 x 6, so a phase of 60 must give the same picture as phase 0. I use scales 1, 2 and 0.6, whose rounded tile sizes the repeat test already relies on, and I require the unshifted overlay to change the picture so that the comparison is not empty.

For bad scales, the size and premultiplication checks say nothing about which overlay results. `kMinTextureScale` is documented as the value to which zero, negative and NaN scales are raised, and as the smallest scale used. Each such scale, and 1e-20 too, should therefore match an overlay made at `kMinTextureScale` with the same seed. Written as a negated comparison, the condition includes NaN and leaves out infinity and 1e20, for which I have no documented equal.

Two smaller checks support the rest. The luminance test uses a texture one row high, so an error in the row stride of `at` or `rows` would go unnoticed, and the new expectations read the grid through `at`. A 3 x 2 texture with values 10 * y + x and a mean of 6 closes that gap. The flat-texture loop gains a call to `PressTexture` with a fractional strength, where a zero difference must leave the picture alone.

None of this touches the engine or removes an existing assertion. The new code needs `gfx/surface.h` by name, along with a few standard headers for what it uses directly. The comment that opens the file should describe the two new helpers and the wider coverage. The remaining risk is that the overlay departs somewhere from its documented rule, and in that case a failing test is the outcome I want.

@@ -5,19 +5,27 @@
  * a per-pixel grey grid with an integer mean, and returns the same grid object when the same
  * texture is asked for again. The overlay tests check when the picture stays unchanged, which
  * pixels darken and by how much, how the texture tiles at a given scale, that one seed gives one
- * result, and that alpha and odd scales or empty inputs are handled.
+ * result, and that alpha and odd scales or empty inputs are handled. ExpectedOverlay works out the
+ * documented rule pixel by pixel at scale 1, and Pressed runs pq::PressTexture with a chosen phase;
+ * with them the tests pin where each texture pixel lands, how far it moves a colour, and that the
+ * random offset is the same on both axes.
  */
 #include "engine/services/texture_overlay.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include "gfx/surface.h"
 #include "image_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,29 @@
     return gfx::Image::adopt(std::move(img));
 }
 
+// The picture the documented rule gives at scale 1: the texture pixel at (x + phase, y + phase),
+// wrapped, moves each colour by strength / 100 x (mean - luminance), held within 0..alpha. Callers
+// choose textures and strengths that make every shift a whole number, so rounding plays no part.
+gfx::Image ExpectedOverlay(const gfx::Image& picture, const pq::TextureLuminance& grid, double strength, int phase)
+{
+    return testimg::MakeImage(picture.width(), picture.height(), [&](int x, int y) {
+        const int luminance = grid.at((x + phase) % grid.width, (y + phase) % grid.height);
+        const int shift = int(std::lround(strength * (grid.mean - luminance) / 100));
+        const gfx::Pixel p = picture.pixel(x, y);
+        const int a = int(p >> 24);
+        const auto moved = [&](int bit) { return std::min(a, std::max(0, int((p >> bit) & 255) + shift)); };
+        return gfx::Pixel(qRgba(moved(16), moved(8), moved(0), a));
+    });
+}
+
+// A copy of the picture with the texture pressed in at a chosen phase, so no generator is involved.
+gfx::Image Pressed(const gfx::Image& picture, const gfx::Image& texture, double strength, float scale, int phase)
+{
+    gfx::Surface surface = gfx::Surface::fromImage(picture);
+    pq::PressTexture(surface, *pq::TextureLuminanceGrid(texture), strength, scale, phase);
+    return surface.snapshot();
+}
+
 // Reads alpha from the top byte of the packed pixel and requires each colour byte to be no larger
 // than it; ASSERT stops at the first bad pixel and reports its x,y.
 void ExpectValidPremultiplied(const gfx::Image& img)
@@ -82,6 +113,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<int>{10, 10, 11}));
 
+    // Two rows of unequal values show that at() takes x before y and that rows() splits by width.
+    const auto tall = pq::TextureLuminanceGrid(GreyTexture(3, 2, [](int x, int y) { return 10 * y + x; }));
+    EXPECT_EQ(tall->at(2, 0), 2);
+    EXPECT_EQ(tall->at(0, 1), 10);
+    EXPECT_EQ(tall->mean, 6);
+    const pq::IntGrid tallRows = tall->rows();
+    ASSERT_EQ(tallRows.size(), 2u);
+    EXPECT_EQ(tallRows[1], (std::vector<int>{10, 11, 12}));
+
     QImage coloured(1, 1, QImage::Format_ARGB32_Premultiplied);
     coloured.setPixel(0, 0, qRgb(200, 100, 50)); // 59.8 + 58.7 + 5.7 = 124.2
     EXPECT_EQ(pq::TextureLuminanceGrid(gfx::Image::adopt(coloured))->at(0, 0), 124);
@@ -115,6 +155,8 @@
         platform::Random rng(1);
         pq::ApplyCustomTexture(img, flat, strength, 1.3f, rng);
         EXPECT_TRUE(testimg::ImagesNear(img, picture)) << strength;
+        // The core takes fractions of a per cent; a flat texture still moves nothing.
+        EXPECT_TRUE(testimg::ImagesNear(picture, Pressed(picture, flat, strength + 0.5, 1.3f, 11))) << strength;
     }
     gfx::Image img = picture;
     platform::Random rng(1);
@@ -139,10 +181,33 @@
             const int v = int(img.pixel(x, y) & 255);
             ASSERT_TRUE(v == 53 || v == 153) << v;
             dark += v == 53;
+            // The bright texel is at (0, 0) and both axes share one offset, so a dark pixel has the
+            // same remainder on x and y.
+            if (v == 53) {
+                ASSERT_EQ(x % 2, y % 2) << x << "," << y;
+            }
         }
     // The 2 x 2 tile repeats 16 times over 8 x 8, with one bright texel per tile, so exactly 16
     // pixels darken.
     EXPECT_EQ(dark, 16);
+}
+
+// Every pixel against the rule, on a picture with transparent, half-transparent and opaque bands.
+// The texture's sides differ, so swapped axes would show.
+TEST(TextureOverlay, EachPixelMovesByStrengthTimesDistanceFromMean)
+{
+    // Values 0, 16, ... 224 with mean 112: each difference is a multiple of 16, so even 12.5 per
+    // cent of it is a whole number.
+    const gfx::Image tex = GreyTexture(5, 3, [](int x, int y) { return 16 * (x + 5 * y); });
+    const auto grid = pq::TextureLuminanceGrid(tex);
+    ASSERT_EQ(grid->mean, 112);
+    const gfx::Image picture = NoisyPicture(40, 30, 21);
+    for (double strength : {12.5, 50.0, 100.0, 200.0})
+        for (int phase : {0, 1, 7, 22}) {
+            const gfx::Image expected = ExpectedOverlay(picture, *grid, strength, phase);
+            EXPECT_TRUE(testimg::ImagesNear(expected, Pressed(picture, tex, strength, 1.f, phase)))
+                << "strength " << strength << " phase " << phase;
+        }
 }
 
 TEST(TextureOverlay, TextureRepeatsWithItsScaledPeriod)
@@ -177,6 +242,27 @@
     EXPECT_GE(values.size(), 6u);
 }
 
+// The phase counts picture pixels, not texture pixels: at any scale, phase p shows at (x, y) what
+// phase 0 shows at (x + p, y + p).
+TEST(TextureOverlay, PhaseMovesTheTilesInPicturePixels)
+{
+    const gfx::Image tex = GreyTexture(5, 3, [](int x, int y) { return 40 + x * 37 + y * 23; });
+    const gfx::Image picture = GreyTexture(40, 40, [](int, int) { return 128; });
+    for (float scale : {1.f, 2.f, 0.6f}) {
+        const gfx::Image base = Pressed(picture, tex, 100, scale, 0);
+        EXPECT_FALSE(testimg::ImagesNear(picture, base)) << scale;
+        for (int phase : {1, 4, 9}) {
+            const gfx::Image moved = Pressed(picture, tex, 100, scale, phase);
+            for (int y = 0; y + phase < 40; ++y)
+                for (int x = 0; x + phase < 40; ++x)
+                    ASSERT_EQ(moved.pixel(x, y), base.pixel(x + phase, y + phase)) << scale << " phase " << phase;
+        }
+        // A phase that is a whole number of tiles on both axes changes nothing.
+        const int px = int(std::nearbyint(5 * scale)), py = int(std::nearbyint(3 * scale));
+        EXPECT_TRUE(testimg::ImagesNear(base, Pressed(picture, tex, 100, scale, px * py))) << scale;
+    }
+}
+
 // The random offset comes only from rng, so two generators with the same seed must produce
 // matching images.
 TEST(TextureOverlay, SameSeedSameResult)
@@ -188,6 +274,40 @@
     pq::ApplyCustomTexture(a, tex, 60, 1.f, r1);
     pq::ApplyCustomTexture(b, tex, 60, 1.f, r2);
     EXPECT_TRUE(testimg::ImagesNear(a, b));
+    // Both generators were drawn from, and equally often.
+    EXPECT_EQ(r1.seed(), r2.seed());
+    EXPECT_NE(r1.seed(), 42u);
+}
+
+// One offset serves both axes. A square texture of 64 distinct values can be laid in 64 ways, of
+// which only the 8 diagonal ones are allowed.
+TEST(TextureOverlay, RandomOffsetIsTheSameOnBothAxes)
+{
+    const gfx::Image tex = GreyTexture(8, 8, [](int x, int y) { return 64 + 2 * (x + 8 * y); });
+    const auto grid = pq::TextureLuminanceGrid(tex);
+    ASSERT_EQ(grid->mean, 127);
+    const gfx::Image picture = GreyTexture(20, 20, [](int, int) { return 128; });
+    // The diagonal phase that explains the whole image, or -1 when none does.
+    const auto phaseOf = [&](const gfx::Image& img) {
+        for (int phase = 0; phase < 8; ++phase)
+            if (testimg::ImagesNear(ExpectedOverlay(picture, *grid, 100, phase), img))
+                return phase;
+        return -1;
+    };
+    platform::Random rng(17);
+    std::set<int> phases;
+    for (int run = 0; run < 40; ++run) {
+        gfx::Image img = picture;
+        pq::ApplyCustomTexture(img, tex, 100, 1.f, rng);
+        const int phase = phaseOf(img);
+        ASSERT_GE(phase, 0) << "run " << run;
+        phases.insert(phase);
+    }
+    EXPECT_GT(phases.size(), 1u) << "the offset never varies";
+    // Without a generator the offset is not repeatable, but it is still a diagonal one.
+    gfx::Image img = picture;
+    pq::ApplyCustomTexture(img, tex, 100, 1.f);
+    EXPECT_GE(phaseOf(img), 0);
 }
 
 TEST(TextureOverlay, ColoursStayWithinAlphaAndTransparencyIsKept)
@@ -224,6 +344,12 @@
     // The texture alternates 0 and 255 by column, so half the pixels are pushed to lighten.
     pq::ApplyCustomTexture(img, GreyTexture(2, 2, [](int x, int) { return x ? 255 : 0; }), 100, 1.f, rng);
     ExpectValidPremultiplied(img);
+    // The two columns under black texels are held exactly at the cap; the other two darken.
+    int kept = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            kept += img.pixel(x, y) == qRgba(128, 128, 128, 128);
+    EXPECT_EQ(kept, 8);
 }
 
 // Zero, negative, NaN, infinite, tiny and huge scales must neither resize the image nor break
@@ -238,6 +364,13 @@
         platform::Random rng(5);
         pq::ApplyCustomTexture(img, tex, 100, scale, rng);
         ASSERT_EQ(img.size(), picture.size());
+        // Scales below the smallest one act as the smallest; the negated test takes in NaN too.
+        if (!(scale >= pq::kMinTextureScale)) {
+            gfx::Image smallest = picture;
+            platform::Random sameSeed(5);
+            pq::ApplyCustomTexture(smallest, tex, 100, pq::kMinTextureScale, sameSeed);
+            EXPECT_TRUE(testimg::ImagesNear(smallest, img)) << scale;
+        }
         ExpectValidPremultiplied(img);
     }
     gfx::Image img = picture;
